The benchmark's real-word workload always comes from four word lists under /usr/share/dict plus 4000000 repeated draws, and no option changes either. On a machine without those lists, or with other vocabulary to measure, the scenarios on real words need a source change. Please add `--lists FILE,FILE,...` and `--draws N`. Choosing other values must take effect even when the workdir already holds a word file, and must leave the standard word file untouched for later default runs. A `--lists` that names no file should be refused with a message and exit status 2. Runs without these options behave as before.

`Settings` already has `lists` and `extraDraws`, and `main` passes both to `writeRealWorkload`. What is missing is a way to set them from the command line. An argument such as `--lists` falls through to the final `else` of `parse`, which prints a usage text that mentions neither lists nor draws. The defaults are four files under /usr/share/dict and 4000000 draws, so a machine without those files fails to prepare the words unless an earlier word file is already there.

Adding two branches to `parse` is not enough. `main` writes the word file only when `fs::exists(real)` is false, and `real` is always `real-words.txt` in the workdir. After one default run, a second run with other lists would measure the old words without any warning. The present comment admits this: new lists or draws take effect only once the file is deleted or the workdir changes. That is tolerable for a default changed in the source, but not for an option given on the command line.

The simplest cure would be to overwrite `real-words.txt` whenever one of the options is given. That moves the problem to the next run: a later benchmark without options would find the file, reuse it and present figures for the chosen words as if they were the standard ones. So I give the chosen words a file of their own, `chosen-words.txt`, and write it anew each time. Its name does not record the lists or the draws, so reusing it would be wrong. Writing it costs some preparation on every such run, but that happens before any scenario starts. It also means that a chosen file left incomplete by a failed write is not picked up later.

To decide whether the words are chosen, I compare `settings.lists` and `settings.extraDraws` with those of a default `Settings`. A flag set in `parse` would need another output parameter, because the struct belongs to a header that I leave alone. The comparison also gives a sensible answer for `--draws 4000000`: this is the standard workload, so it uses the standard file and can reuse it.

For `--lists` I follow the comma-separated form of `--sizes`, and the given files replace the defaults. Empty items are skipped, so a trailing or doubled comma does no harm, though a path that contains a comma cannot be given. If no file remains, `parse` prints a message and returns false, which `main` turns into status 2. Drawing lines again from an empty set of lists makes no sense, so I stop before it gets that far. `--draws` uses `std::stoull` as `--shaped` does, and zero is a useful value: it asks for no repeated draws.

Take `--lists a.txt,b.txt --draws 0` with the default workdir, which already holds `real-words.txt`. Today `--lists` is an unknown option, so the program prints the usage text and exits with 2. With the new branches, `settings.lists` holds `a.txt` and `b.txt`, `extraDraws` is 0, and the scenarios on real words read a newly written `build/benchmark-data/chosen-words.txt`. The old `real-words.txt` stays in place. With `--lists ,` the only item is empty, so the run ends with the new message and status 2.

Two things still have to be checked outside these lines. `writeRealWorkload` probably truncates an existing target, which the repeated writing relies on. Scenario S repeats the input file, and I want to be sure that it does not reuse a repeated copy made from other words. The other scenarios on real words receive the path as an argument, so the new name should reach them unchanged.

A test should run with a small list in a fresh workdir and look for `chosen-words.txt` but no `real-words.txt`. It should then run again with a different list and confirm that the file's content changes. A third case should place a known `real-words.txt` first and check that it is byte for byte the same after a run with chosen lists. The empty `--lists` value deserves its own check for status 2.

@@ -2,7 +2,9 @@
 // with awk and against a textbook build of the same operations, on one word
 // file, and prints seconds, peak memory and ratios.  Every measured run is a
 // child process of its own, so that its peak memory is its own.  Each
-// scenario lives in a file of its own (scenarios.h).
+// scenario lives in a file of its own (scenarios.h).  The words come from the
+// default word lists of Settings (harness.h) unless --lists names others, and
+// --draws sets how many of their lines are drawn again.
 
 #include "harness.h"
 #include "scenarios.h"
@@ -71,6 +73,23 @@
       settings.scale = std::max(2, std::atoi(value().c_str()));
     } else if (arg == "--shaped") {
       settings.shapedEntries = std::stoull(value());
+    } else if (arg == "--lists") {
+      // Given lists replace the defaults. The comma always separates, so a path can't contain one;
+      // empty items name no file and are skipped.
+      settings.lists.clear();
+      std::stringstream list(value());
+      for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty())
+          settings.lists.push_back(item);
+      }
+      // Without a list there are no words to shuffle or to draw from.
+      if (settings.lists.empty()) {
+        std::fprintf(stderr, "lexorn_benchmark: --lists needs at least one word list\n");
+        return false;
+      }
+    } else if (arg == "--draws") {
+      // Zero is a valid choice: no line is drawn again.
+      settings.extraDraws = std::stoull(value());
     } else if (arg == "--sizes") {
       settings.sizes.clear();
       std::stringstream list(value());
@@ -80,6 +99,7 @@
       std::fprintf(stderr,
                    "usage: lexorn_benchmark [--runs N] [--workdir DIR] [--scenarios ABCDHRSTW] "
                    "[--sizes N,N,...] [--shaped N] [--scale N] "
+                   "[--lists FILE,FILE,...] [--draws N] "
                    "[--build NAME=COMMAND [--baseline NAME=COMMAND]]... "
                    "[--sort-build NAME=COMMAND]... [--sort-sizes N,N,...] "
                    "[--sort-shapes S,S,...]\n");
@@ -99,15 +119,21 @@
   if (!parse(argc, argv, settings))
     return 2;
   fs::create_directories(settings.workdir);
-  const std::string real = settings.workdir + "/real-words.txt";
+  // Chosen lists or draws get a word file of their own, so that the standard one stays as it is
+  // for later benchmarks. Default values given by hand count as the standard choice.
+  const Settings defaults{};
+  const bool chosen =
+      settings.lists != defaults.lists || settings.extraDraws != defaults.extraDraws;
+  const std::string real = settings.workdir + (chosen ? "/chosen-words.txt" : "/real-words.txt");
   bool ok = true;
   // These letters share the real word file, so it is prepared once before any of them. C isn't
   // among them because it writes inputs of its own.
   if (settings.scenarios.find_first_of("ABDHRSTW") != std::string::npos) {
     std::string error;
-    // A word file from an earlier benchmark is used again as it is; new lists or draws take effect
-    // only once it is deleted or the workdir changes.
-    if (!fs::exists(real) &&
+    // The standard word file of an earlier benchmark is used again as it is; new defaults take
+    // effect only once it is deleted or the workdir changes. A chosen one is always written anew,
+    // since its name doesn't tell which lists and draws it came from.
+    if ((chosen || !fs::exists(real)) &&
         !lexorn::bench::writeRealWorkload(settings.lists, settings.extraDraws, real, error)) {
       std::fprintf(stderr, "lexorn_benchmark: %s\n", error.c_str());
       return 1;
